When `uninstall` has to stop a service first, it gives no account of how that went. A refused stop goes unreported, and a service that is still up after the wait is deleted with the plain success message, so an operator can believe it is gone while its process runs on.

Uninstalling should report a stop that fails, say when the stop could not be confirmed in time, and warn after a successful delete that the service may still be running. A service the manager calls not active needs no wait or warning. The delete must still be attempted and decide the result.

When the queried state is anything but `Stopped`, `uninstall` prints "[*] Deteniendo servicio..." and calls `manager_.stopService`, but it drops the result. It then checks the state up to ten times with a one-second sleep after each miss. Whatever happened, it goes on to the delete, and if that works it prints "[OK] Servicio desinstalado exitosamente". Two facts are lost on the way: whether the stop was accepted, and whether the service was ever seen as `Stopped`.

Going ahead with the delete is a deliberate choice in the present code, and I keep it. An operator who asks for an uninstall probably prefers the definition removed even if the process is stubborn. The command line turns the returned bool into its exit status, so returning false for a failed stop would make a completed uninstall look like a failure. The gap is purely in what gets reported, so the return value stays tied to the delete.

Take a service that is `Running` whose stop fails with code 13 and whose state never changes, while the delete succeeds. Today the output is the "Deteniendo" line, about ten seconds of silence, then the success line, with nothing on `err_`. With the new lines, `err_` gets "[ERROR] No se pudo detener servicio. Error: 13" at once. After the wait, `out_` says that the stop could not be confirmed and that the delete will be tried. The success line is then followed by an [INFO] line saying that the service may still be running. The result is true in both cases.

I considered skipping the wait whenever the stop call fails, since waiting after a refusal looks pointless. However, a failure code does not prove that the service will stay up: a call that timed out may still have set the stop in motion. Keeping the wait for those failures preserves the present timing and lets the observed state decide whether a warning is due. The error line appears before the wait, so the operator is not left guessing during it.

The one failure I treat differently is `kNotActive`, which `ServiceManager` defines as the service not running. If the state reads `Other` and the stop answers `kNotActive`, the present loop can still spend ten seconds waiting for `Stopped`. A warning that the service may be running would then contradict what the manager just said. So this code prints no error, skips the wait and leaves `stopTimedOut` false.

The loop also has a flaw that matters once its outcome is reported. After the tenth miss it sleeps once more and ends without looking again, so a service that stops during that last second would be reported as unconfirmed. I move the loop into a local helper, `waitUntilStopped`, which returns true on the first `Stopped` and makes one final query after the last sleep. The longest wait stays at ten pauses of one second. A failed query compares unequal to `Stopped`, so it counts as not confirmed, and for that reason the message speaks of confirmation instead of claiming that the service is running.

When the first state query fails, no stop is attempted and the delete is tried directly, as now. I leave that path without a warning, because `stopTimedOut` describes only a stop that was attempted. If the delete fails, its existing error is printed and the function returns before the closing notice, which would make no sense for a service that is still installed. A service that stops normally produces the same messages as before.

Tests should pin down three quick cases with a fake manager: a clean stop with unchanged output, a stop that fails with code 13 while the state turns `Stopped`, giving the error line but no warning, and a `kNotActive` answer with the state left at `Other`, giving neither. The unconfirmed case should check both notices, their order around the success line, and the true result. It sleeps for real, so it costs about ten seconds and belongs in a single test.

@@ -1,7 +1,8 @@
 /*
  * Controls one operating-system service through a ServiceManager and reports each outcome as a
  * Spanish message on out_ or err_. Each control operation first connects the manager and opens the
- * service by name; openInstalledService adds a "not found" message on failure. The running side
+ * service by name; openInstalledService adds a "not found" message on failure. uninstall tries the
+ * delete even when the service is not seen to stop, and reports that. The running side
  * marks itself ready, then waits for requestStop. It wakes at least once a second to check the
  * stop flag under stopMutex_.
  */
@@ -16,6 +17,24 @@
 
 using norvid::platform::Result;
 using norvid::platform::ServiceManager;
+
+namespace {
+
+// How many times a stopping service is checked, and the pause after each check.
+constexpr int kStopChecks = 10;
+constexpr std::chrono::seconds kStopCheckPause{1};
+
+// Waits until the service is seen as Stopped; false when it is not after the last pause. A state
+// that cannot be read counts as not stopped.
+bool waitUntilStopped(ServiceManager& manager, const std::string& name) {
+  for (int attempt = 0; attempt < kStopChecks; ++attempt) {
+    if (manager.queryState(name) == ServiceManager::State::Stopped) return true;
+    std::this_thread::sleep_for(kStopCheckPause);
+  }
+  return manager.queryState(name) == ServiceManager::State::Stopped;
+}
+
+}  // namespace
 
 AVService::AVService(std::string serviceName, std::string displayName,
                      std::string serviceDescription, ServiceManager& manager, std::ostream& out,
@@ -115,16 +134,23 @@
 
 bool AVService::uninstall() {
   if (!openInstalledService()) return false;
+  // Set when a stop was attempted and the service was not seen as Stopped in time.
+  bool stopTimedOut = false;
   // When the state cannot be read, no stop is attempted and the delete is tried directly.
   if (Result<ServiceManager::State> state = manager_.queryState(serviceName_);
       state && *state != ServiceManager::State::Stopped) {
     out_ << "[*] Deteniendo servicio..." << std::endl;
-    // The stop result is ignored. The loop waits up to ten checks about a second apart, and the
-    // delete is tried whether or not the service reached Stopped.
-    manager_.stopService(serviceName_);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      if (manager_.queryState(serviceName_) == ServiceManager::State::Stopped) break;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A failed stop is reported but does not end the uninstall: the delete is tried whether or
+    // not the service reached Stopped. A service that was not active needs no wait.
+    Result<> stopped = manager_.stopService(serviceName_);
+    const bool notActive = !stopped && stopped.failure().code == ServiceManager::kNotActive;
+    if (!stopped && !notActive) {
+      err_ << "[ERROR] No se pudo detener servicio. Error: " << stopped.failure().code << std::endl;
+    }
+    stopTimedOut = !notActive && !waitUntilStopped(manager_, serviceName_);
+    if (stopTimedOut) {
+      out_ << "[INFO] No se pudo confirmar la detención; se intentará eliminar el servicio"
+           << std::endl;
     }
   }
   if (Result<> deleted = manager_.deleteService(serviceName_); !deleted) {
@@ -132,6 +158,9 @@
     return false;
   }
   out_ << "[OK] Servicio desinstalado exitosamente" << std::endl;
+  if (stopTimedOut) {
+    out_ << "[INFO] El servicio puede seguir corriendo hasta que termine su proceso" << std::endl;
+  }
   return true;
 }
 
